When the printer command fails with one of the exit statuses /bin/sh gives a meaning (126, 127, or 128 plus a standard signal's number), the operator sees only the bare number. The account should also say what the shell means by it, so that a mistyped or crashed command is easy to recognise.

`end_text` tells how a finished command ended. When the command exits with a status other than 0, the text is the lead, " exited with status " and the number. A command ended directly by a signal gets a better account: the signal's number and its name from `strsignal`. The number alone is enough when the command chose it, but the operator's text is run by /bin/sh, which has statuses of its own. It gives 127 when it finds no such command, 126 when it finds one but cannot execute it, and 128 plus the signal's number when a signal ended the command it ran. The shell may also write a message to standard error, but that is probably easy to miss beside a full-screen run.

The third case also makes the present account uneven. If a segmentation fault ends the shell's own process, the `WIFSIGNALED` branch names it. If the same fault ends the last program of a pipeline, the shell normally survives and exits with 139, and the operator has to know to subtract 128. Today that gives " exited with status 139"; with the change it gives " exited with status 139 (shell: ended by signal 11, Segmentation fault)". A mistyped name goes from " exited with status 127" to " exited with status 127 (shell: command not found)".

A program is free to exit with 127 or 139 for its own reasons, so the explanation must not replace the number or claim to be certain. I keep the existing words and number in front, and mark the addition with "shell:" as the shell's reading of the status. Rewriting 139 into the wording of the signal branch would be shorter, but it would hide the status that was actually received. Checking beforehand whether the command exists is no alternative, because the text may be any shell script.

The signal range has to be bounded. 128 itself would mean signal 0, and 255 is a common general error status, so only 129 to 159 are explained, which are the standard signals 1 to 31. Statuses such as 1, 3, 128 and 255 keep the text they have now. Only the wording changes: whether a status counts as a failure is not decided here. A test should pin down 126, 127, 137 and 139 with their explanations, and 3, 128, 160 and 255 without one.

@@ -63,6 +63,20 @@
 
 std::string error_text(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// What /bin/sh means by an exit status, to follow its number: 126 and 127
+// when it could not run a command, 128 and the number of a standard signal
+// (1 to 31) when that signal ended one; nothing for any other status. A
+// command may use these numbers for itself, so the text names the shell.
+std::string shell_status_text(int status) {
+    if (status == 126) return " (shell: command cannot be run)";
+    if (status == 127) return " (shell: command not found)";
+    const int signal = status - 128;
+    if (signal >= 1 && signal <= 31)
+        return " (shell: ended by signal " + std::to_string(signal) + ", " + strsignal(signal) +
+               ")";
+    return {};
 }
 
 } // namespace
@@ -197,7 +211,8 @@
 std::string CommandPaper::end_text(const std::string& lead) const {
     if (end_ != End::exited) return {};
     if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
-        return lead + " exited with status " + std::to_string(WEXITSTATUS(status_));
+        return lead + " exited with status " + std::to_string(WEXITSTATUS(status_)) +
+               shell_status_text(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_))
         return lead + " was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
                strsignal(WTERMSIG(status_)) + ")";
